The meter test that plays one full-scale block and then silence covers too little of the fall. It runs at 30 Hz only and stops after four seconds, before the peak marker has gone out. At two of its ticks it checks nothing at all. It also never tries a quieter signal under the falling readings. Please check the fall at slower and faster timers too, follow the marker until it reads 0, and cover a steady signal that stops the fall. Single ticks that outlast both holds, or reach full scale again, belong in the table. Otherwise timing mistakes could go unnoticed.

The ballistics are stated in time: 24 dB a second for the column, 12 dB a second for the marker after a hold of one second, and 1.5 s for the clip light. The sequence test checks them at one tick length only, because both the opening block and the silence use 1.0 / 30.0. An update that assumed a fixed tick could agree with every figure in that loop and still be wrong on a timer that runs at another speed. The tick length therefore has to vary in this test.

The loop also ends too early. It runs 120 ticks, which is t = 4, and there the expected peakDb is -36, or about 0.0158 as an amplitude. The marker needs five seconds at 12 dB a second to lose 60 dB, so after its one-second hold it should go out at t = 6. The sequence never gets that far, and the present expression for the peak has no floor at -60 dBFS, while the one for the level has.

The third weakness is the early continue. At tick 45 the clip light is at its last moment, so rounding decides whether it is still on, and at tick 75 the same is true of the column. The continue skips all three checks at both ticks, although only one is doubtful each time. At tick 45 the level should be -36 dB, about 0.0158, and the peak -6 dB, about 0.501. Neither value is near a limit, yet a wrong one would pass today.

I turn the body of the test into a helper, expectFallFromFullScale, which takes the signal that follows the block and the number of ticks per second. Copying the loop for each rate would repeat the same arithmetic, and the copies could drift apart. A parameterised gtest suite would also work, but it would change how the existing test is named in the output, and two short loops over tickRates are enough here. AFullScaleBlockThenSilence keeps its name and its 30 Hz run.

The rates are 15, 30, 60 and 120. At 30, 60 and 120 a tick lands on each of the moments 1.5 s, 2.5 s and 6 s. At 15 the first two fall halfway between ticks, so the clip light and the column are checked on both sides without any exception. The helper runs for seven seconds at each rate, which leaves a full second after the marker should have gone out.

For the doubtful moments I replace the fixed tick numbers with onEdge, which is true when t lies within a quarter of a tick of a given time. Fixed numbers such as 45 and 75 only make sense at 30 Hz. Each exception now guards just the check it concerns: 1.5 s for whether the clip light is on, 2.5 s for the level and 6 s for the peak. A quarter of a tick is far more than the rounding error I expect, and it is less than the half tick that separates 1.5 s from its neighbours at 15 Hz.

The expected reading is the same calculation for the column and the marker, so it goes into readingAt: convert from decibels, give 0 from -60 dBFS down, and never go under the signal. At 30 Hz, tick 179 gives t of about 5.967 and -59.6 dB, so the marker should read about 0.00105, and at tick 181 it should read 0. The tolerance of 2e-5 is small enough to tell those two apart. The present loop never reaches either tick.

The second test passes 0.25 as the signal. At 30 Hz the marker is at -12 dB at tick 60, about 0.2512, which is still above the signal. One tick later the fall alone would give about 0.240, so the expected reading is 0.25 and it stays there. The column meets the signal in the same way just after half a second. With silence as the only follow-up, the present loop cannot notice a reading that falls past a live signal.

The helper also compares the remaining hold times with 1 - t and 1.5 - t, stopping at 0. For the marker I do this only while the expected peak is above the signal. Once the marker has come down to a steady signal, an equal peak starts its hold again, so a plain countdown would be the wrong expectation. These checks use the same 2e-5 tolerance, because float subtraction probably builds up a small error over many short ticks at 120 Hz.

Two rows in the table cover single ticks that a sequence of short ticks cannot produce so directly. A tick of two seconds from full scale outlasts both holds: the column loses 48 dB and reads 0.0039811, while the marker loses 12 dB in the second after its hold and reads 0.2511886. The other row feeds full scale to a meter whose marker hold is spent and whose clip light has 0.4 s left, and expects 1.0 s and 1.5 s again.

The new code calls std::max, so I include algorithm directly. Nothing outside the tests needs to change, since every expectation follows from the documented rates and holds. I still have to run the suite against the implementation of update, mainly to confirm that the accumulated rounding at 120 Hz stays inside the tolerance. If a check fails there, the size of the error will show whether it is rounding or a real timing fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,12 +11,21 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
+// Ticks a second: the editor's own 30 Hz, and timers that run slower and faster.
+constexpr int tickRates[] = { 15, 30, 60, 120 };
+
 void expectState (const tolve::MeterChannel& m, const tolve::MeterChannel& expected)
 {
     EXPECT_NEAR (m.level, expected.level, 1e-6f * std::max (1.0f, expected.level));
     EXPECT_NEAR (m.peak, expected.peak, 1e-6f * std::max (1.0f, expected.peak));
     EXPECT_NEAR (m.peakHold, expected.peakHold, 1e-6f);
     EXPECT_NEAR (m.clipHold, expected.clipHold, 1e-6f);
+}
+
+// What a falling reading shows: 0 from -60 dBFS down, and never less than the signal.
+double readingAt (double dBFS, double signal)
+{
+    return std::max (signal, dBFS > -60.0 ? std::pow (10.0, dBFS / 20.0) : 0.0);
 }
 } // namespace
 
@@ -43,6 +53,11 @@
           0.0f,
           1.0,
           { 0.0079244f, 0.2505936f, 0.0f, 0.0f } },
+        { "one long tick outlasts both holds",
+          { 1.0f, 1.0f, 1.0f, 1.5f },
+          0.0f,
+          2.0,
+          { 0.0039811f, 0.2511886f, 0.0f, 0.0f } },
         { "a smaller peak leaves the marker and counts its hold down",
           { 0.5f, 0.5f, 1.0f, 0.0f },
           0.2f,
@@ -55,6 +70,7 @@
           1.0,
           { 0.45f, 0.45f, 0.0f, 0.0f } },
         { "full scale lights the clip light for 1.5 s", { 0.2f, 0.2f, 0.0f, 0.0f }, 1.0f, 0.1, { 1.0f, 1.0f, 1.0f, 1.5f } },
+        { "full scale again restarts both holds", { 0.3f, 0.9f, 0.0f, 0.4f }, 1.0f, 0.1, { 1.0f, 1.0f, 1.0f, 1.5f } },
         { "the clip light counts down", { 0.0f, 0.0f, 0.0f, 1.5f }, 0.0f, 1.4, { 0.0f, 0.0f, 0.0f, 0.1f } },
         { "and goes out", { 0.0f, 0.0f, 0.0f, 0.1f }, 0.0f, 0.2, { 0.0f, 0.0f, 0.0f, 0.0f } },
         { "below -60 dBFS reads 0", { 0.0012f, 0.00105f, 0.05f, 0.0f }, 0.0f, 0.1, { 0.0f, 0.0f, 0.0f, 0.0f } },
@@ -81,23 +97,47 @@
     }
 }
 
-// One full-scale block, then silence at the editor's 30 Hz: clip for 1.5 s, the marker held for 1 s
-// and then falling at 12 dB/s, the column falling at 24 dB/s from the start.
+namespace
+{
+// One full-scale block, then seven seconds of a quieter `signal`: clip for 1.5 s, the marker held
+// for 1 s and then falling at 12 dB/s, the column falling at 24 dB/s from the start, both down to
+// the signal. The tick length must make no difference.
+void expectFallFromFullScale (float signal, int ticksPerSecond)
+{
+    SCOPED_TRACE (ticksPerSecond);
+    const auto dt = 1.0 / ticksPerSecond;
+    tolve::MeterChannel m;
+    m.update (1.0f, dt);
+    for (int tick = 1; tick <= 7 * ticksPerSecond; ++tick)
+    {
+        m.update (signal, dt);
+        const auto t = tick * dt;
+        SCOPED_TRACE (t);
+        // The last moment of the clip light, the column or the marker: either side of rounding.
+        const auto onEdge = [&] (double edge) { return std::abs (t - edge) < 0.25 * dt; };
+        EXPECT_NEAR (m.clipHold, std::max (0.0, 1.5 - t), 2e-5);
+        if (! onEdge (1.5))
+            EXPECT_EQ (m.clipHold > 0.0f, t < 1.5);
+        if (! onEdge (2.5))
+            EXPECT_NEAR (m.level, readingAt (-24.0 * t, signal), 2e-5);
+        const auto peak = readingAt (t <= 1.0 ? 0.0 : -12.0 * (t - 1.0), signal);
+        if (! onEdge (6.0))
+            EXPECT_NEAR (m.peak, peak, 2e-5);
+        if (peak > signal) // once down at the signal, the marker is held again
+            EXPECT_NEAR (m.peakHold, std::max (0.0, 1.0 - t), 2e-5);
+    }
+}
+} // namespace
+
 TEST (MeterChannel, AFullScaleBlockThenSilence)
 {
-    tolve::MeterChannel m;
-    m.update (1.0f, 1.0 / 30.0);
-    for (int tick = 1; tick <= 120; ++tick)
-    {
-        m.update (0.0f, 1.0 / 30.0);
-        const auto t = tick / 30.0;
-        SCOPED_TRACE (t);
-        if (tick == 45 || tick == 75)
-            continue; // the clip light's and the column's last moment: either side of rounding
-        EXPECT_EQ (m.clipHold > 0.0f, t < 1.5);
-        const auto levelDb = -24.0 * t;
-        EXPECT_NEAR (m.level, levelDb > -60.0 ? std::pow (10.0, levelDb / 20.0) : 0.0, 2e-5);
-        const auto peakDb = t <= 1.0 ? 0.0 : -12.0 * (t - 1.0);
-        EXPECT_NEAR (m.peak, std::pow (10.0, peakDb / 20.0), 2e-5);
-    }
+    for (const auto rate : tickRates)
+        expectFallFromFullScale (0.0f, rate);
 }
+
+// The column and the marker stop at the signal instead of falling past it.
+TEST (MeterChannel, AFullScaleBlockThenASteadySignal)
+{
+    for (const auto rate : tickRates)
+        expectFallFromFullScale (0.25f, rate);
+}
